Reading the "ads" object of ProjectSettings repeats itself. Whether a key is present is tested in the same way at each lookup. The rule that a non-bool is logged and ignored is written once for the top-level flags and again for the "fill" entries. The warnings about single values each spell out the same prefix and the same dump of the value. A later change to any of this can easily miss a copy. State each of these rules in one place. The accepted values, resulting settings, warning texts and their order must stay exactly as they are.

LoadSettings looks up "ads", then the two flags, then showSeconds and "fill". Each lookup is the same pair of steps: call find, then compare the iterator with end(). That pair appears four times, twice as an early return and twice as an if with an initialiser. None of them is wrong, but the reader has to check four times that the iterator is compared against the right container.

The bool rule is the more important duplicate. The flag lambda takes the value if is_boolean() holds and otherwise logs that it is not a bool. The loop over "fill" does the same for each format, with its own Log::Warning call. The two differ only in the destination of the result and in the setting's name, which is the key in one case and "fill of " plus the format in the other. If someone changes how a wrong type is treated, they have to find both.

The warnings have a common shape too. Each one about a single value starts with "ProjectSettings: ads ", names the setting, says what is wrong, and ends with a colon and the dumped value. The exception is the warning for "ads" itself not being an object: it quotes the name, prints no value and says that every ad fills. I leave that one as a direct Log::Warning, because fitting it into a shared form would need a special case or a different text.

I want three small functions in an unnamed namespace. FindSetting returns a pointer to the value or null, BoolSetting returns the bool or nothing after logging, and WarnSetting builds the common message. Private members would be the other option, but they would have to be declared in the class header, and none of this needs the state of AdSdk. File-local functions keep the header out of it, and the Json alias they need is already available through the resources header.

BoolSetting returns std::optional<bool> instead of writing through a bool reference, because the two callers store the result differently. With a reference, the fill loop would have to pass fill_[format], and operator[] inserts false for a format that has no entry yet. A wrongly typed value would then turn that format off, whereas today it leaves the map untouched. With an optional, the loop touches fill_ only when there is a bool to store, and the flags fall back to their current value through value_or(out).

An optional holding a bool invites one mistake: in a condition it says whether a value exists, not whether the value is true. The loop needs exactly the first meaning, since a false in "fill" is the entry that matters most. I put a short comment there so that nobody later simplifies the test into one that drops false.

Take "fill" as {"banner": "no", "rewarded": false}. Under the present code the loop logs `ProjectSettings: ads fill of banner is not a bool: "no"`, adds no entry for banner, and stores false for rewarded. Under the new code BoolSetting gets the name "fill of banner", WarnSetting puts together the same text, and the empty optional skips the assignment. For rewarded the optional holds false, so false is stored.

For a flag, take "canRequestAds": 1. Today the lambda finds the key, sees a number, logs `ProjectSettings: ads canRequestAds is not a bool: 1` and leaves the member alone. Afterwards the same line is logged and value_or assigns the member its own value, which changes nothing. An explicit null must also stay distinct from a missing key. FindSetting returns a null pointer only when the key is absent, so "canRequestAds": null still yields a pointer to a JSON null and is still logged as not a bool.

The showSeconds range test stays where it is, since it has only one user. Only its lookup and its warning go through the shared functions. The order of the work stays the same: flags, then showSeconds, then "fill", so several bad values in one object still produce their warnings in the same sequence. A "fill" that is not an object still logs and returns. The pointers returned by FindSetting point into the parsed document held by j, which lives until LoadSettings returns, and nothing keeps them longer.

The tests already compare Fills("banner") and Fills("interstitial") for different "ads" settings, so they cover the stored results. The cases most worth pinning are a non-bool entry beside a valid false entry, and a flag given as null. Checking the full warning text for a flag, a fill entry, showSeconds and a non-object "fill" would guard the assembled messages, because a lost space or colon there is the likeliest slip. The only new include is <optional>, since the file now uses that type by name.

@@ -2,12 +2,35 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/ads/ad_panel.h"
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Logs what is wrong with one value inside the "ads" settings; `name` says which one it is.
+void WarnSetting(const std::string& name, const char* problem, const Json& value) {
+    Log::Warning("ProjectSettings: ads ", name, " ", problem, ": ", value.dump());
+}
+
+// The value at `key`, or null when the key is missing. An explicit JSON null is a value.
+const Json* FindSetting(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The bool in `value`; anything else gives nothing and is logged under `name`.
+std::optional<bool> BoolSetting(const std::string& name, const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    WarnSetting(name, "is not a bool", value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdSdk& AdSdk::Of(App& app) {
     if (AdSdk* sdk = app.Service<AdSdk>()) return *sdk;
@@ -35,42 +58,35 @@
 void AdSdk::LoadSettings() {
     auto j = Resources::LoadJson("ProjectSettings");
     if (!j || !j->is_object()) return;
-    auto it = j->find("ads");
-    if (it == j->end()) return;
-    if (!it->is_object()) {
+    const Json* ads = FindSetting(*j, "ads");
+    if (!ads) return;
+    if (!ads->is_object()) {
         Log::Warning("ProjectSettings: \"ads\" is not an object; every ad fills");
         return;
     }
     // A missing key leaves the default silently; a value of the wrong type leaves it too, but is
     // logged.
     auto flag = [&](const char* key, bool& out) {
-        auto v = it->find(key);
-        if (v == it->end()) return;
-        if (v->is_boolean())
-            out = v->get<bool>();
-        else
-            Log::Warning("ProjectSettings: ads ", key, " is not a bool: ", v->dump());
+        if (const Json* v = FindSetting(*ads, key)) out = BoolSetting(key, *v).value_or(out);
     };
     flag("consentFormRequired", consentFormRequired);
     flag("canRequestAds", canRequestAds);
-    if (auto v = it->find("showSeconds"); v != it->end()) {
+    if (const Json* v = FindSetting(*ads, "showSeconds")) {
         // The range is tested as a double before the value is narrowed to float; both 0 and 60 are
         // accepted.
         if (v->is_number() && v->get<double>() >= 0 && v->get<double>() <= 60)
             showSeconds = v->get<float>();
         else
-            Log::Warning("ProjectSettings: ads showSeconds must be a number of seconds from 0 to 60: ", v->dump());
+            WarnSetting("showSeconds", "must be a number of seconds from 0 to 60", *v);
     }
-    if (auto f = it->find("fill"); f != it->end()) {
-        if (!f->is_object()) {
-            Log::Warning("ProjectSettings: ads fill is not an object: ", f->dump());
+    if (const Json* fill = FindSetting(*ads, "fill")) {
+        if (!fill->is_object()) {
+            WarnSetting("fill", "is not an object", *fill);
             return;
         }
-        for (auto& [format, fills] : f->items()) {
-            if (fills.is_boolean())
-                fill_[format] = fills.get<bool>();
-            else
-                Log::Warning("ProjectSettings: ads fill of ", format, " is not a bool: ", fills.dump());
+        for (auto& [format, value] : fill->items()) {
+            // Tests that there is a bool, not that it is true: a false must be stored too.
+            if (auto fills = BoolSetting("fill of " + format, value)) fill_[format] = *fills;
         }
     }
 }
